When a replacement starts from the old file's content, the holes of a sparse file are not kept. The copy runs straight from the starting offset to the end, so unallocated stretches can be written out as real zero bytes. A file that takes little space on the disk can then take its full length after one replacement, and the copy takes correspondingly longer. A hole in the copied part should stay a hole in the new file, including one at the very end. Content, length and reported errors should stay as they are. File systems that cannot report holes should still get a complete copy.

The copying is done by `copyInto`, which opens the file at a path, moves both descriptors to `offset` with `lseek`, and then calls `copy_file_range` with null offset pointers until it returns 0. Each call asks for `1 << 30` bytes from the current positions. Nothing in that loop asks where the source holds data and where it only has a hole.

A hole reads as zeros, and a plain copy cannot tell those zeros from stored ones. The documentation of `copy_file_range` says that it may expand holes in the requested range and recommends finding the data segments with `SEEK_DATA` and `SEEK_HOLE`. The fallback for file systems that cannot copy within the kernel is worse, because it reads chunks of 65536 bytes and writes every one of them, zeros included. So whether a hole survives today is up to the file system, and in the fallback it never survives.

This matters to the program because sparse files can arise from its own interfaces. `ByteFile::writeAt` past the end extends the file, which normally leaves a hole, and `beginKeepingFrom` leaves the bytes before the offset to the caller. The page record file starts its replacement with `beginKeepingFrom(path, pagesEnd())`, so keeping the tail of a file is a path in real use. Whether its files contain large holes in practice still has to be checked.

The direct solution is to walk the source section by section. `nextData` asks `lseek` for the next data at or after a position, then for the hole that follows it, and returns the two bounds as a `DataSection`. `copyData` loops over these sections and copies each with `copyRange`, so the stretches between them are never written in the new file and stay unallocated.

I considered detecting blocks of zeros in the chunk buffer and skipping them. That would force every copy through user space and give up `copy_file_range`. It would also turn zeros that were deliberately written into holes, which is a different promise from keeping the holes that exist. Asking the file system is cheaper and says exactly what is meant.

The existing loop can serve as `copyRange` with small changes, because the list of error numbers that lead to the fallback is still right. It now needs explicit bounds, so I pass `copy_file_range` pointers to two offsets, `from` and `to`, and limit each request to what is left before `end`. The old value `1 << 30` remains the upper limit of one request, under the name `kLongestKernelCopy`. The fallback uses `pread` and `pwrite` at `to`, which moves on with every successful write.

The shared file position must not be used for the copying any more, because the `SEEK_DATA` and `SEEK_HOLE` calls move the position of the source. Explicit offsets make that harmless. As a side effect, the position of the new file's descriptor is no longer at the end of the copied bytes when the copying is done. `ByteFile` offers only access by byte offset, so this should probably not affect it, but its implementation deserves a quick look.

A hole at the end needs special care. There is no data after it, so no write would extend the new file to its proper length, and the file would come out too short. `copyData` therefore finishes with `ftruncate` to the length of the source. This would be a serious mistake to miss, since a missing tail changes the content that later readers get, while an expanded hole only wastes space.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, on a file system with 4096-byte blocks, copied from offset 0. Today the first `copy_file_range` call asks for the whole 1073741824 bytes, and in the fallback the loop writes 16384 full chunks. With the new code the first section is 0 to 4096 and the second is 1073737728 to 1073741824. Only 8192 bytes are written, and the final `ftruncate` sets a length that the file already has.

Take next a file of 1048576 bytes in which only the first 4096 are data, kept from offset 8192. Today the fallback writes 1040384 zero bytes. With the new code `lseek` with `SEEK_DATA` fails with `ENXIO`, which means that no data follows. `nextData` then returns an empty section at 1048576, `copyRange` does nothing, and `ftruncate` gives the new file its length of 1048576 bytes without writing any content.

A file system may not support the query at all. Any failure of `SEEK_DATA` other than `ENXIO` makes `nextData` return everything from the position up to the size as one section, so the copy is then as complete as it is today. If only `SEEK_HOLE` fails, the section also runs to the size. I do not report these failures as errors, because a genuine read error shows up in `copyRange` as soon as the bytes are read.

A file that another program changes in place during the copy cannot be captured consistently by either version, but the bounds should still be sensible. The size is read once at the start, so bytes appended after that moment are not picked up, whereas the present loop follows the file until it finds the end. If the file is cut short, `copyRange` stops without an error as the loop does now, and the final length is the smaller of the starting size and the current one. This avoids padding the new file with zeros that the source no longer has.

Error reporting keeps its meaning. `copyInto` still returns 0 when the source is gone with `ENOENT`, still returns the error number otherwise, and a write that makes no progress still gives `EIO`. It becomes the only place that opens and closes the source, so the helper functions can return directly. This also means that `errno` is read before `::close(source)` in the write failure case, where today it is read afterwards. The only new source of failure is `ftruncate`, and its error goes the same way as the others.

A test should create a file with data, a large hole, more data and a hole at the end, replace it with `begin(path, true)` and `commit`, and compare length and content. A second case should use `beginKeepingFrom` with an offset inside the last hole, because that is where a forgotten length would show. Comparing `st_blocks` before and after would pin down the saving itself. That check should first make sure that the test's file system created a hole at all, since otherwise it would fail for reasons unrelated to this code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,43 +19,89 @@
 // within the file system's limit on a name.
 constexpr size_t kLongestTemporaryBase = 200;
 
-// Copies the file at path from offset on into fd, at the same offsets.
-int copyInto(const std::string& path, int fd, int64_t offset)
-{
-    int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return errno == ENOENT ? 0 : errno;
-    if (lseek(source, offset, SEEK_SET) < 0 || lseek(fd, offset, SEEK_SET) < 0) {
-        int error = errno;
-        ::close(source);
-        return error;
-    }
-    int error = 0;
-    for (;;) {
-        ssize_t n = copy_file_range(source, nullptr, fd, nullptr, 1 << 30, 0);
+// The most bytes asked of the kernel in one copy.
+constexpr int64_t kLongestKernelCopy = 1 << 30;
+
+// How many bytes to ask for next on the way from position to end: what is left,
+// but no more than limit.
+size_t nextStep(int64_t position, int64_t end, int64_t limit)
+{
+    return static_cast<size_t>(std::min<int64_t>(end - position, limit));
+}
+
+// Copies the bytes of source from offset up to end into fd, at the same
+// offsets. Where source ends sooner, the copy stops there without an error.
+int copyRange(int source, int fd, int64_t offset, int64_t end)
+{
+    // copy_file_range moves both on by what it copied, so they stay equal.
+    loff_t from = offset;
+    loff_t to = offset;
+    while (from < end) {
+        ssize_t n = copy_file_range(source, &from, fd, &to, nextStep(from, end, kLongestKernelCopy), 0);
         if (n == 0) break;
         if (n > 0) continue;
         if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-            error = errno;
-            break;
-        }
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
         // A file system that cannot copy within the kernel: read and write.
         char chunk[65536];
         ssize_t got;
-        while ((got = ::read(source, chunk, sizeof chunk)) > 0) {
+        while ((got = ::pread(source, chunk, nextStep(to, end, sizeof chunk), to)) > 0) {
             for (ssize_t done = 0; done < got;) {
-                ssize_t put = ::write(fd, chunk + done, static_cast<size_t>(got - done));
+                ssize_t put = ::pwrite(fd, chunk + done, static_cast<size_t>(got - done), to);
                 if (put < 0 && errno == EINTR) continue;
-                if (put <= 0) {
-                    ::close(source);
-                    return put < 0 ? errno : EIO;
-                }
+                if (put <= 0) return put < 0 ? errno : EIO;
                 done += put;
+                to += put;
             }
         }
-        if (got < 0) error = errno;
-        break;
-    }
+        return got < 0 ? errno : 0;
+    }
+    return 0;
+}
+
+// A stretch of a file that holds data, from begin up to end.
+struct DataSection {
+    int64_t begin;
+    int64_t end;
+};
+
+// The first data of source at or after position, up to the next hole or to
+// size; empty and at size where only a hole follows. A file system that cannot
+// tell its holes gives everything from position up to size as data.
+DataSection nextData(int source, int64_t position, int64_t size)
+{
+    const int64_t begin = lseek(source, position, SEEK_DATA);
+    if (begin < 0) return {errno == ENXIO ? size : position, size};
+    if (begin >= size) return {size, size};
+    const int64_t end = lseek(source, begin, SEEK_HOLE);
+    return {begin, end < 0 ? size : std::min(end, size)};
+}
+
+// Copies what source holds from offset on into fd, at the same offsets. A hole
+// in source stays a hole in fd.
+int copyData(int source, int fd, int64_t offset)
+{
+    const int64_t size = lseek(source, 0, SEEK_END);
+    if (size < 0) return errno;
+    for (int64_t position = offset; position < size;) {
+        const DataSection section = nextData(source, position, size);
+        const int error = copyRange(source, fd, section.begin, section.end);
+        if (error != 0) return error;
+        position = section.end;
+    }
+    // A hole at the end has no bytes to write: the length alone makes it. A
+    // file cut short meanwhile gives a copy no longer than what is left of it.
+    const int64_t length = std::min<int64_t>(size, lseek(source, 0, SEEK_END));
+    return ftruncate(fd, length) == 0 ? 0 : errno;
+}
+
+// Copies the file at path from offset on into fd, at the same offsets and with
+// the same holes. A file that is gone gives nothing to copy.
+int copyInto(const std::string& path, int fd, int64_t offset)
+{
+    int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno == ENOENT ? 0 : errno;
+    const int error = copyData(source, fd, offset);
     ::close(source);
     return error;
 }
